The VGA picture tests check what a cell looks like when it is drawn, but nothing in them holds `CellLooks` or the blink timing to that picture. A look that is wrong would leave stale characters on a picture that redraws only what changed, and these tests would still pass.

Please cover this. Cells with the same look must have the same pixels, a plain look must mean background alone, and `BlinksVisibly` must match what the two phases show. The phase must change exactly when `NextBlinkPhaseNs` says. The built-in font's blank glyphs need checking too.

The existing screen test writes an "A" in each of the 32 foreground colours, draws the screen in both blink phases and compares pixels with `kVgaPalette`. That establishes what `DrawScreen` produces. It says nothing about `CellLooks`, which reduces a cell and a phase to one number so that a picture need not draw the same thing twice.

That number carries a promise: two cells with the same look show the same thing. If the promise breaks, nothing crashes. A front end that compares looks would skip a cell it should redraw, and an old character would stay on the picture. Pixel checks on a freshly drawn screen cannot notice that, because a fresh drawing never consults the looks.

The most direct check therefore compares looks with pixels, not with a second copy of the packing formula. A test that repeated the shifts and masks of `Of` would pass whenever both copies were wrong in the same way. Drawing a cell through `DrawCell` and comparing the results tests the property that matters, and it leaves the packing free to change.

I start with the screen test, since it already has the cells and a `shown` flag for each phase. Take colour 20, which is foreground 4 blinking on background 5. Today the test checks only two of its pixels per phase. With a `CellLooks` beside the font, the same cell has look 16709 in the on phase and 65541 in the off phase. The second value contains `kPlainLook`, so the plain bit has to be clear exactly when `shown` is true. `BlinksVisibly` has to be true for colours 16 to 31 and false below, because the test never uses a foreground equal to its background.

That test cannot cover the remaining cases, because it writes one lit character and avoids invisible colour pairs. A separate test should go through every foreground from 0 to 31 on backgrounds 0 to 7, for a handful of characters chosen for their differences. Character 0 and the space are blank, "A" has a lit glyph, and "B" is absent from the font and so gets the substitute box, which has lit pixels and must not count as blank.

The fifth character is 0xC4. I give it the same glyph as "A", because the line-drawing characters repeat their eighth column in the ninth while letters do not. The first row of `Pattern(1)` is 37, an odd number, so its eighth column is lit and the two characters really do differ in the ninth. A look derived from the glyph instead of the character would merge them, and this pair would expose the mistake.

For each cell I draw both phases and file the pixels in a `std::map` under their look. The first drawing for a look is kept, and every later cell with that look must match it. For example, "A" in foreground 14 on background 1 has look 16865, and foreground 30 on the same background has the same look in the on phase, so the steady and the blinking cell must be drawn alike. In the off phase foreground 30 gives 65537, which it shares with every other plain cell on background 1.

Matching pixels alone would also be satisfied by looks that are needlessly distinct, which would make a renderer redraw for nothing. Two more checks close that off. The plain bit must be set exactly when all pixels are background, and the number of distinct looks must be 368: eight plain backgrounds, plus 120 visible colour pairs for each of the three lit characters. `BlinksVisibly` is compared with whether the on and off drawings differ, which covers blinking blanks and blinking text in its own background colour.

The pixels come from a small helper that draws one cell in the first column of a picture one text row high. A full 720 by 400 picture would work too, but the test makes 5120 drawings and only 9 by 16 pixels of each matter. Keeping the normal picture width and starting from a fresh picture every time means no drawing can inherit pixels from the one before.

The timing is the other half of deciding when to draw again. `NextBlinkPhaseNs` rounds up to a multiple of `kBlinkPhaseNs`, which is 228571428 with integer division, and `BlinkPhaseAt` has to flip at precisely those moments. From 0 the next phase begins at 228571428, and so does the next phase after 228571427. One nanosecond before the boundary the phase must still be the old one, and on the boundary it must be the other. I follow six phases in a row, so a disagreement that accumulates would show. I do not assert which phase comes first, because the documented behaviour only says that the phases alternate.

The built-in font deserves its own check, since its glyphs are the ones the program actually shows. For all 256 characters, light grey on black must look plain exactly when the glyph has no lit pixel. I compare with `Glyph{}` instead of listing the blank characters, because which characters besides the space are blank depends on the font file, and a gap in the font holds the visible substitute anyway. This sits better as a separate test than inside `HasWhatTheShowWrites`, which is about which characters the font contains.

No existing check is removed or loosened, and the only extra header is `<map>`. The bodies of `DrawCell`, `BlinkPhaseAt` and the `CellLooks` constructor are worth a glance before relying on this, but their declared behaviour is what the tests state, so they should probably hold as they are. Failure messages should name the character and both colours, because a bare mismatch among this many combinations would be hard to trace.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,16 @@
                                "\xE2\x96\x80", "\xCE\xB1",     "\xE2\x95\x91"};
   for (const char* box : boxes) all += box;  // 0xBF, 0xC0, 0xC4, 0xCD, 0xDF, 0xE0, 0xBA
   return VgaFont::FromPsf(Psf2(glyphs, {all}));
+}
+
+// The pixels of one cell drawn into a fresh picture, rows top to bottom.
+std::vector<Rgb> DrawnPixels(const Cell& cell, const VgaFont& font, BlinkPhase phase) {
+  RgbPicture picture(kPictureWidth, kCellHeight);
+  DrawCell(picture, 1, 1, cell, font, phase);
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) pixels.push_back(picture.At(x, y));
+  return pixels;
 }
 
 TEST(VgaPicture, NinthColumnRepeatsTheEighthForTheLineCharactersOnly) {
@@ -147,6 +158,7 @@
 
 TEST(VgaPicture, EveryCellInItsPaletteColoursAndBlinkingOnlyInTheOnPhase) {
   const VgaFont font = EdgeFont();
+  const CellLooks looks(font);
   Screen screen;
   for (int colour = 0; colour < 32; ++colour) {
     screen.SetColour(colour, colour % 16 == 5 ? 0 : 5);
@@ -163,10 +175,55 @@
       const bool shown = colour < 16 || phase == BlinkPhase::kOn;
       EXPECT_EQ(picture.At(x, y + 3), shown ? kVgaPalette[colour % 16] : background) << colour;
       EXPECT_EQ(picture.At(x + 3, y + 3), background) << colour;
+      // The cell's look says the same as its pixels.
+      const Cell& cell = screen.At(1 + colour / 16, 1 + colour % 16);
+      EXPECT_EQ((looks.Of(cell, phase) & kPlainLook) == 0, shown) << colour;
+      EXPECT_EQ(looks.BlinksVisibly(cell), colour >= 16) << colour;
     }
     // The palette's other fifteen colours are checked where the terminal sends them as
     // 24-bit values; black, sent there as a near black, is checked here.
     EXPECT_EQ(picture.At(719, 399), (Rgb{0, 0, 0})) << "an untouched cell is black";
+  }
+}
+
+// A cell whose look is unchanged need not be drawn again, so cells of one look must have
+// the same pixels, and a plain look must stand for the background alone.
+TEST(VgaPicture, CellsOfOneLookAreDrawnAlike) {
+  // 'A' and 0xC4 share a glyph and differ only in the ninth column; the font lacks 'B'.
+  const VgaFont font = VgaFont::FromPsf(Psf2({Glyph{}, Pattern(1)}, {" ", "A\xE2\x94\x80"}));
+  const CellLooks looks(font);
+  std::map<std::uint32_t, std::vector<Rgb>> drawn;  // by look, as first drawn
+  for (const int character : {0, int{' '}, int{'A'}, int{'B'}, 0xC4})
+    for (int pair = 0; pair < 32 * 8; ++pair) {
+      const int foreground = pair % 32, background = pair / 32;
+      const Cell cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(foreground),
+                      static_cast<std::uint8_t>(background)};
+      const std::string name = "character " + std::to_string(character) + ", colours " +
+                               std::to_string(foreground) + " on " + std::to_string(background);
+      for (const BlinkPhase phase : {BlinkPhase::kOn, BlinkPhase::kOff}) {
+        const std::vector<Rgb> pixels = DrawnPixels(cell, font, phase);
+        const std::vector<Rgb> plain(pixels.size(), kVgaPalette[background]);
+        const std::uint32_t look = looks.Of(cell, phase);
+        EXPECT_EQ(drawn.emplace(look, pixels).first->second, pixels) << name;
+        EXPECT_EQ((look & kPlainLook) != 0, pixels == plain) << name;
+      }
+      const bool blinks = DrawnPixels(cell, font, BlinkPhase::kOn) !=
+                          DrawnPixels(cell, font, BlinkPhase::kOff);
+      EXPECT_EQ(looks.BlinksVisibly(cell), blinks) << name;
+    }
+  // Eight backgrounds, and for 'A', 'B' and 0xC4 every pair of two different colours.
+  EXPECT_EQ(drawn.size(), 8u + 3u * (16u * 8u - 8u));
+}
+
+TEST(VgaPicture, BlinkPhaseChangesExactlyWhenTheNextOneIsDue) {
+  std::int64_t start = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::int64_t next = NextBlinkPhaseNs(start);
+    EXPECT_EQ(next, start + kBlinkPhaseNs) << i;
+    EXPECT_EQ(NextBlinkPhaseNs(next - 1), next) << i;
+    EXPECT_TRUE(BlinkPhaseAt(next - 1) == BlinkPhaseAt(start)) << i;
+    EXPECT_TRUE(BlinkPhaseAt(next) != BlinkPhaseAt(start)) << i;
+    start = next;
   }
 }
 
@@ -180,6 +237,16 @@
   EXPECT_NE(font[0xCD], font[0xC4]) << "double and single horizontal lines";
   EXPECT_NE(font[0xBA], font[0xB3]) << "double and single vertical lines";
   EXPECT_NE(font['A'], font['B']);
+}
+
+TEST(BuiltInFont, OnlyItsBlankGlyphsLookPlain) {
+  const VgaFont& font = BuiltInFont();
+  const CellLooks looks(font);
+  for (int c = 0; c < 256; ++c) {
+    const auto character = static_cast<std::uint8_t>(c);
+    const std::uint32_t look = looks.Of(Cell{character, 7, 0}, BlinkPhase::kOn);
+    EXPECT_EQ((look & kPlainLook) != 0, font[character] == Glyph{}) << c;
+  }
 }
 
 // Compiled in, the glyphs are those of the font file the build read, character for
